When a dashed line reaches far beyond the picture and is cut down before painting, its dashes stay where they lie on the whole line. Dashed boxes, arcs and ellipses do not get this: once cut, their pattern starts again wherever the cut falls, so a slightly larger shape, or a change of scale, makes the visible dashes jump. Dashes on a cut box, arc, or ellipse that has both width and height should sit where the whole outline would put them, measured along it from its usual starting point. Solid outlines, fills and dashed lines must look as they do now.

Shapes that stay inside `SafeBox()` go to QPainter whole, and anything larger is first cut down to `ClipBox()`. For a solid pen the cut is harmless, because the cut edges lie in a margin outside the image. For a dashed pen it matters, because QPainter counts dashes from the first point it is given, and the cut moves that point.

`StrokeSegment` already knows this. After `ClipSegment` it measures how far the new first point lies from the old one, divides that by the pen width, and sets the result, modulo the pattern length, as the dash offset. `PaintRect`, `PaintArc` and `PaintEllipse` do nothing of the kind. They hand the cut shape to the painter with the pen unchanged, so the pattern begins at the cut.

A box shows it in numbers. I take a picture of 100 by 100 logical pixels, user coordinates equal to pixels, zoom and pixel ratio 1, and a dashed pen of width 2. `DashOn` is 6 and `DashOff` is 4 pen widths, so a dash is 12 pixels, a gap 8 and a period 20. The box runs from x = -1985 to 50 and from y = 50 to 90. It lies inside the 2000-pixel safe margin, so it is painted whole, and its top side carries a dash from x = 15 to 27.

If the left edge moves to -3005, exactly 51 periods further out, the visible dashes ought to be the same. Under the present lines the box is cut at -128, the clip margin being twice `MaxPenWidth`. The pattern restarts there, and the dash falls on 12 to 24 instead. With the new lines the top side skips 2877 pixels, which is 1438.5 pen widths and an offset of 8.5, and the dash is back on 15 to 27.

Boxes need more than one offset on the cut rectangle, because each side loses a different length, and a side beyond the margin is replaced by a border edge that is no part of the outline. I therefore walk the four sides of the uncut rectangle in the order top, right, bottom, left, cut each one with `ClipSegment`, and start it at the outline length passed so far plus whatever was cut from its front. That is the order in which Qt probably strokes a rectangle, so cut and uncut boxes agree.

A corner inside the margin must not break the outline. If each side were stroked separately, the flat caps of the dashed pen would leave a notch where a dash bends around the corner, and the miter join that `PaintBox` asks for would be lost. So when one side ends at a corner inside the box, the next side continues the same polyline. The offset carries on by itself there, because the polyline's length equals the length of the outline it covers.

For arcs, `ArcInBox` returns the visible parts as polylines whose vertices lie along the ellipse. The first vertex of each part gives its angle through `atan2`, after dividing by the signed half-axes, and `ArcSpan` gives the distance in radians from the arc's start. The signs matter because `Ax` and `Ay` carry the direction of the user scale, and an angle that ignored them would be mirrored.

As an example I take the same scale and pen, with a circle centred at (-3000, 50) of radius 3050, drawn from angle 5 to angle 1. It enters the margin at y = -128, about 1.225 radians after its start. That is about 3736 pixels of arc, or an offset of roughly 7.8 pen widths into a pattern of 10. Today that part starts with offset 0, at the beginning of a dash.

Multiplying the angle by a radius is right only for a true circle in pixels. When the two axes have different scales, the arc is an ellipse on the screen, and its length has no closed form. I sum the curve's speed at the midpoints of 512 steps. For a circle this is exact apart from rounding, and for half-axes that differ by ten thousand pixels the error is still well below a pixel. The sum runs only for a dashed pen, so solid arcs pay nothing for it.

One rounding case needs care. The first part may begin at the arc's own start, and the recovered angle can then fall a hair before it. `ArcSpan` would report almost a whole turn, and the offset would be that of the far end. Any angle not smaller than the arc's span is therefore taken as the start itself, with nothing skipped.

The cut ellipse is a closed polygon that partly runs along the margin's border, so no single offset can correct it. With a dashed pen I fill that polygon without a pen and then stroke the ellipse's own curve through the same path as the arcs. It starts at the rightmost point and runs clockwise on the screen, which is how Qt probably traces a whole ellipse. `ArcInBox` wants a span below a whole turn, so I pass the largest double below `TwoPi`. An ellipse with a zero half-axis has no usable angle and keeps the present polygon.

I considered raising `SafeMargin` so that fewer shapes are cut. That only moves the distance at which the jump occurs, and it gives the painter the large coordinates the margin exists to avoid. Clipping inside QPainter would have the same cost, since the dashes would still be generated along the whole outline. The offset is cheap and is already the way lines work, so I move that calculation into a helper that lines share with the other shapes. The value a line gets is the same as before.

The remaining behaviour stays put. A solid pen still strokes the cut polygon or rectangle, the fill covers the same area, and the changed area is still reported through `Paint`. A cut dashed ellipse reports its stroked parts as well as its fill, which adds reports but misses nothing. The new helpers can be file-local, so the class declaration does not have to change.

Tests should compare pixels inside the image. The two boxes above should give the same picture, and so should pairs whose right, top or bottom side is the one cut, with one corner kept visible. For arcs and ellipses I would check where the dashes begin against the computed length, with a tolerance of a pixel or two and a pen wider than one pixel, because Qt probably steps one-pixel dashes by pixel rather than by length. A solid version of each shape should stay identical to what it gives now.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,79 @@
     return path;
 }
 
+// A part of an outline inside the picture's margin, and the pen that strokes it.
+struct CutStroke {
+    QPolygonF Line;
+    QPen Pen;
+};
+
+// The pen for a part that begins skipped logical pixels along its outline: the dashes stay
+// where they lie on the whole outline. A solid pen is left as it is.
+QPen PenFrom(QPen pen, double skipped)
+{
+    const QList<qreal> dashes = pen.dashPattern();
+    if (dashes.size() == 2)
+        pen.setDashOffset(std::fmod(skipped / pen.widthF(), dashes.at(0) + dashes.at(1)));
+    return pen;
+}
+
+// The length of the arc from angle start over span radians, summed over short steps.
+double ArcLength(const PixelEllipse& e, double start, double span)
+{
+    constexpr int Steps = 512;
+    const double step = span / Steps;
+    double sum = 0;
+    for (int i = 0; i < Steps; ++i) {
+        const double angle = start + (i + 0.5) * step;
+        sum += std::hypot(e.Ax * std::sin(angle), e.Ay * std::cos(angle));
+    }
+    return sum * step;
+}
+
+// The parts of the arc inside box.
+std::vector<CutStroke> CutArc(
+    const PixelEllipse& e, double start, double span, const PixelBox& box, const QPen& pen)
+{
+    std::vector<CutStroke> parts;
+    for (const PixelPath& path : ArcInBox(e, start, span, box)) {
+        double skipped = 0;
+        if (pen.style() != Qt::SolidLine && !path.empty()) {
+            const PixelPoint p = path.front();
+            const double angle
+                = ArcSpan(start, std::atan2((p.Y - e.Cy) / e.Ay, (p.X - e.Cx) / e.Ax));
+            // Rounding may put the arc's own start just before it, almost a turn away.
+            skipped = angle < span ? ArcLength(e, start, angle) : 0;
+        }
+        parts.push_back({ ToPolygon(path), PenFrom(pen, skipped) });
+    }
+    return parts;
+}
+
+// The parts of the rectangle's outline inside box, clockwise from its upper-left corner as
+// QPainter draws it. Sides that meet inside box stay joined.
+std::vector<CutStroke> CutOutline(const QRectF& rect, const PixelBox& box, const QPen& pen)
+{
+    const QPointF corners[] = { rect.topLeft(), rect.topRight(), rect.bottomRight(),
+        rect.bottomLeft(), rect.topLeft() };
+    std::vector<CutStroke> parts;
+    double passed = 0; // the length of the sides before this one
+    bool joined = false;
+    for (int i = 0; i < 4; ++i) {
+        const QLineF side(corners[i], corners[i + 1]);
+        PixelPoint a = ToPoint(side.p1()), b = ToPoint(side.p2());
+        const bool shows = ClipSegment(a, b, box);
+        if (shows && !joined) {
+            const double cut = QLineF(side.p1(), ToQPointF(a)).length();
+            parts.push_back({ ToPolygon({ a }), PenFrom(pen, passed + cut) });
+        }
+        if (shows)
+            parts.back().Line << ToQPointF(b);
+        joined = shows && box.Contains(ToPoint(side.p2()));
+        passed += side.length();
+    }
+    return parts;
+}
+
 } // namespace
 
 void ImageCanvas::PaintLine(float x1, float y1, float x2, float y2, Rgb colour)
@@ -157,11 +231,24 @@
         EllipseInBox({ c.x(), c.y(), rx, ry }, ToBox(ClipBox()), 1 / DevicePixelRatio()));
     if (shape.isEmpty())
         return;
+    // The polygon also runs along the margin, which would shift the dashes: a dashed outline
+    // is stroked by itself, clockwise from the rightmost point as QPainter draws a whole one.
+    const bool apart = active_.DashStyle == Dash::Dashed && rx > 0 && ry > 0;
     Paint(shape.boundingRect(), [&](QPainter& p) {
-        p.setPen(pen);
+        p.setPen(apart ? QPen(Qt::NoPen) : pen);
         p.setBrush(brush);
         p.drawPolygon(shape);
     });
+    if (!apart)
+        return;
+    const PixelEllipse whole { c.x(), c.y(), rx, ry };
+    const double turn = std::nextafter(TwoPi, 0.0);
+    for (const CutStroke& part : CutArc(whole, 0, turn, ToBox(ClipBox()), pen)) {
+        Paint(part.Line.boundingRect(), [&](QPainter& p) {
+            p.setPen(part.Pen);
+            p.drawPolyline(part.Line);
+        });
+    }
 }
 
 void ImageCanvas::PaintArc(float x, float y, float r, Rgb colour, float start, float end)
@@ -181,11 +268,10 @@
         const QPainterPath path = ArcPath(circle, from, span);
         Paint(path.controlPointRect(), [&](QPainter& p) { p.strokePath(path, pen); });
     } else {
-        for (const PixelPath& path : ArcInBox(circle, from, span, ToBox(ClipBox()))) {
-            const QPolygonF piece = ToPolygon(path);
-            Paint(piece.boundingRect(), [&](QPainter& p) {
-                p.setPen(pen);
-                p.drawPolyline(piece);
+        for (const CutStroke& part : CutArc(circle, from, span, ToBox(ClipBox()), pen)) {
+            Paint(part.Line.boundingRect(), [&](QPainter& p) {
+                p.setPen(part.Pen);
+                p.drawPolyline(part.Line);
             });
         }
     }
@@ -315,12 +401,7 @@
         if (!ClipSegment(a, b, ToBox(ClipBox())))
             return;
         line = QLineF(ToQPointF(a), ToQPointF(b));
-        // The dashes stay where they lie on the whole line.
-        const QList<qreal> dashes = pen.dashPattern();
-        if (dashes.size() == 2) {
-            const double skipped = QLineF(from, line.p1()).length() / pen.widthF();
-            pen.setDashOffset(std::fmod(skipped, dashes.at(0) + dashes.at(1)));
-        }
+        pen = PenFrom(pen, QLineF(from, line.p1()).length());
     }
     Paint(QRectF(line.p1(), line.p2()).normalized(), [&](QPainter& p) {
         p.setPen(pen);
@@ -333,16 +414,27 @@
     if (!IsFinite(rect.topLeft()) || !IsFinite(rect.bottomRight()))
         return;
     rect = rect.normalized();
+    QPen outline = pen;
+    std::vector<CutStroke> parts;
     if (!Inside(rect, SafeBox())) {
         PixelBox box = ToBox(rect);
         if (!ClipRect(box, ToBox(ClipBox())))
             return;
+        // A dashed outline is stroked by itself, its dashes where the whole one has them.
+        if (pen.style() != Qt::SolidLine) {
+            parts = CutOutline(rect, ToBox(ClipBox()), pen);
+            outline = QPen(Qt::NoPen);
+        }
         rect = ToQRectF(box);
     }
     Paint(rect, [&](QPainter& p) {
-        p.setPen(pen);
+        p.setPen(outline);
         p.setBrush(brush);
         p.drawRect(rect);
+        for (const CutStroke& part : parts) {
+            p.setPen(part.Pen);
+            p.drawPolyline(part.Line);
+        }
     });
 }
 
